A column that adopts rows in one piece should keep them at 4 bytes each for as long as nothing needs a bigger entry for them, but today it gives that up too early. It happens when more than 64 texts lie in rows outside the adopted ones, even if the adopted rows are far more numerous and follow all of those texts. It also happens when the buffer is rebuilt, and when an empty text is written over a row that holds none. Large imports then double their per-row cost for nothing. Please keep adopted rows compact in these cases. Texts and size() must not change.

Adopted rows are described by blockFirst_ and blockEnds_, which cost one 4-byte end per row. Every other row with a text uses an 8-byte entry in entries_. The header promises that adopt takes the texts over without copying them, and that the rows stay at 4 bytes until a row at or past them is written. Three places break that promise or give the form up with no gain. None of them returns a wrong text, so the fault is in the logic that decides when the block may stay.

The first place is adopt itself. It collects the texts outside the new rows in kept, and as soon as a 65th turns up, many becomes true and every new text goes through set one at a time. The limit of 64 is absolute and takes no account of count. The reason given in the comment, that copying the new texts in costs less, holds only when the other texts outnumber the new ones.

Take a column with 100 texts in rows 0 to 99 that adopts 100,000 texts at row 100. Under the present lines, keep reaches its 65th row, many is set, and all 100,000 texts are copied into the old buffer. Their entries take 800,000 bytes where the ends would take 400,000. The cheap way is to bring 100 short texts along, and that is the way the code rejects.

With a limit of std::max(count, kAlwaysKept), the same call gets a limit of 100,000 and keeps 100 rows. The new buffer and the ends are moved in, and rows 0 to 99 are then set. Each of them is below blockFirst_, which is 100, so set does not spread the block. The opposite case keeps its present treatment: one row pasted beside 1,000 others gets a limit of 64, many becomes true, and only that one text is copied.

I considered dropping the limit altogether, but then a one-row paste into a long column would move the whole column. Raising 64 to some larger constant would only shift the point at which the choice goes wrong. Comparing the two row counts follows the reason the comment already gives, and keeping 64 as a minimum means that small adoptions behave as they do now.

A larger limit makes the present form of kept too expensive, because each kept row is a pair with its own std::string. With hundreds of thousands of rows that would be a heavy temporary structure, and each text would be copied twice. I keep only the row numbers instead, and swap the present contents into a local TextColumn named old. Its text(row) then gives a view straight into the old buffer, so each text is copied once.

That local column needs bytes_, entries_, long_, blockFirst_ and blockEnds_, because these are what text reads to find a stored text. Its numbered range stays at the default, which is empty, and that is right because kept lists only rows with a text of their own. The members of this column are left empty by the swaps, so the old capacity of entries_ goes away with old, as the present swap with a temporary vector achieves. The price is that the old buffer lives until adopt returns. I accept that, since the old and the new buffer already exist side by side when adopt is called.

Kept texts past the new rows still need entries, and entries_ may not reach into the block, so the first such text spreads it. That stays as it is. Moving the texts is still reasonable there, because with more than 64 kept texts there are never more of them than new ones.

The second place is compact, which begins with spreadBlock. So when a row before the block is rewritten often enough to cause a rebuild, the adopted rows get entries although nothing at or past them was touched. The spreading is not needed. Adopted bytes start at offset 0 of bytes_, and the block contains no garbage, because a row at or past blockFirst_ cannot be written until the block has been spread. It is enough to append the first blockEnds_.back() bytes to packed in one piece. The ends then stay valid as they are, and the loop over entries_ moves the texts of the rows before the block behind them.

As an example, let a block at row 1 hold "10", "20" and "30", so its ends are 2, 4 and 6, and let row 0 hold a 40-byte text that was overwritten 1,639 times. bytes_ is then 65,606 bytes long, 65,560 of them garbage, which is just above kCompactFloor. Today a rebuild turns the three ends into three entries and packs row 0 first, at offset 0. With the block kept, packed reserves 46 bytes, receives the 6 bytes of the block, and places row 0 at offset 6. The ends are still 2, 4 and 6.

The third place is set. It calls spreadBlock for any row at or past blockFirst_ before it looks at utf8. Appending an empty text after 100,000 adopted rows therefore builds 100,000 entries, and then returns without storing anything because the row lies past the entries. I want set to raise size_ first, and then return if the text is empty and the row holds none. The check must look at the ends for a row in the block and at entries_ for any other row.

Clearing an adopted row that does hold a text must still spread the block, because the ends lie end to end and cannot express a gap. The new check lets that case through. After it, a row past the entries always has a text to store, so the inner test for an empty text next to the resize is no longer needed. A numbered row that is set to empty over nothing still shows its number, since nothing is stored in either version.

The start of a text in the block is now needed in text, adopt and set, so a small file-local blockStart replaces the repeated conditional. It can be a free function over the ends, so the class declaration does not have to change. The comment above text also needs mending: what ends the compact form is a text written or cleared at or past the block, and the comment should say that the block's bytes come first in the buffer, because compact now depends on that.

string_grid.cpp passes its rows to adopt by moving the buffer, and that call works as before. Tests should pin down the texts and size() after adopting behind more than 64 earlier texts, with and without texts past the new rows. They should also cover repeated rewriting of a row before a block until a rebuild, followed by reading every adopted row, and empty texts written past the block and over an empty row inside it. The 4-byte cost cannot be observed through the public functions, so these tests protect correctness, and the saving itself has to be read from the code or measured as memory use.

@@ -5,16 +5,29 @@
 #include <utility>
 
 namespace pelor {
+
+namespace {
+
+/// Adopting rows brings this many texts of other rows along however few the new rows are.
+constexpr std::size_t kAlwaysKept = 64;
+
+/// Where text i of an adopted block starts, given the ends of the block's texts.
+std::size_t blockStart(const std::vector<std::uint32_t>& ends, std::size_t i) {
+    return i == 0 ? 0 : ends[i - 1];
+}
+
+} // namespace
 
 // Each row has one 64-bit entry: the offset of its bytes (upper 40 bits) and their length (lower
 // 24 bits); an all-zero entry is an empty text. A text too long for the length field is kept
 // apart. Overwritten bytes stay in the buffer as garbage until there is more garbage than text,
 // then the buffer is rebuilt. Adopted rows keep only their 4-byte ends (a file's million numbers
-// cost half as much so) until a row at or past them is written; then they get entries too.
+// cost half as much so) until a text at or past them is written or cleared; then they get entries
+// too. Until then their bytes are the first in the buffer, and a rebuild leaves them there.
 std::string_view TextColumn::text(std::size_t row) const {
     if (inBlock(row)) {
         const std::size_t i = row - blockFirst_;
-        const std::size_t start = i == 0 ? 0 : blockEnds_[i - 1];
+        const std::size_t start = blockStart(blockEnds_, i);
         if (blockEnds_[i] != start)
             return {bytes_.data() + start, blockEnds_[i] - start};
     } else if (row < entries_.size() && entries_[row] != 0) {
@@ -52,15 +65,17 @@
     const std::size_t count = ends.size();
     if (count == 0)
         return;
-    // The texts of other rows come along into the new buffer; when they are many (the rows past
-    // a shorter import), copying the new texts in costs less.
+    // The texts of other rows come along into the new buffer; when they are many and outnumber
+    // the new rows (a short paste into a long column), copying the new texts in costs less.
     const auto outside = [&](std::size_t row) { return row < first || row >= first + count; };
-    std::vector<std::pair<std::size_t, std::string>> kept;
+    const std::size_t mostKept = std::max(count, kAlwaysKept);
+    // Only the row numbers: there may be as many of them as new rows.
+    std::vector<std::size_t> kept;
     bool many = false;
     const auto keep = [&](std::size_t row) {
-        many = kept.size() == 64;
+        many = kept.size() == mostKept;
         if (!many)
-            kept.emplace_back(row, std::string(text(row)));
+            kept.push_back(row);
     };
     for (std::size_t row = 0; row < entries_.size() && !many; ++row) {
         if (entries_[row] != 0 && outside(row))
@@ -74,7 +89,7 @@
             continue;
         }
         const std::size_t i = row - blockFirst_;
-        if (blockEnds_[i] != (i == 0 ? 0 : blockEnds_[i - 1]))
+        if (blockEnds_[i] != blockStart(blockEnds_, i))
             keep(row);
     }
     if (many) {
@@ -85,17 +100,23 @@
         }
         return;
     }
-    std::vector<std::uint64_t>().swap(entries_);
-    long_.clear();
+    // What the column holds now moves aside, and the texts to keep are read from there: so each
+    // is copied once, straight into the new buffer.
+    TextColumn old;
+    old.bytes_.swap(bytes_);
+    old.entries_.swap(entries_);
+    old.long_.swap(long_);
+    old.blockFirst_ = blockFirst_;
+    old.blockEnds_.swap(blockEnds_);
     garbage_ = 0;
     bytes_ = std::move(bytes);
     blockFirst_ = first;
     blockEnds_ = std::move(ends);
     size_ = std::max(size_, first + count);
-    // Rows before the block go after its bytes, in the room the buffer keeps; a row past it
+    // Rows before the block go after its bytes and leave the block as it is; a row past it
     // gives the block's rows entries of their own.
-    for (const auto& [row, text] : kept)
-        set(row, text);
+    for (const std::size_t row : kept)
+        set(row, old.text(row));
 }
 
 void TextColumn::spreadBlock() {
@@ -130,15 +151,24 @@
 }
 
 void TextColumn::set(std::size_t row, std::string_view utf8) {
+    size_ = std::max(size_, row + 1);
+    if (utf8.empty()) {
+        // An empty text over none leaves nothing to store, so the block may stay as it is.
+        bool holdsText = false;
+        if (inBlock(row)) {
+            const std::size_t i = row - blockFirst_;
+            holdsText = blockEnds_[i] != blockStart(blockEnds_, i);
+        } else {
+            holdsText = row < entries_.size() && entries_[row] != 0;
+        }
+        if (!holdsText)
+            return;
+    }
     // The entries may not reach into the block's rows.
     if (row >= blockFirst_)
         spreadBlock();
-    size_ = std::max(size_, row + 1);
-    if (row >= entries_.size()) {
-        if (utf8.empty())
-            return;
+    if (row >= entries_.size())
         entries_.resize(row + 1, 0);
-    }
     forget(row);
     if (utf8.empty()) {
         entries_[row] = 0;
@@ -166,9 +196,13 @@
 }
 
 void TextColumn::compact() {
-    spreadBlock();
+    // An adopted block's bytes come first in the buffer and have no garbage among them, since
+    // its rows get entries before one of them is overwritten. They go over in one piece, so
+    // that the block's ends stay right; the entries are then those of the rows before it.
+    const std::size_t blockBytes = blockEnds_.empty() ? 0 : blockEnds_.back();
     std::string packed;
     packed.reserve(bytes_.size() - std::min(garbage_, bytes_.size()));
+    packed.append(bytes_, 0, blockBytes);
     for (std::uint64_t& entry : entries_) {
         const std::uint64_t length = entry & kLengthMask;
         if (length == 0 || length == kLongText)
